The login window's two text boxes select their whole contents every time they receive keyboard focus, even when the focus only comes back. Returning from another window, or closing a box's context menu, therefore selects a half-typed id or password, and the next key or a Cut or Paste from the menu replaces all of it. Characters typed quickly after Tab or Enter moves into a box can be lost the same way. The boxes should still select everything when the user moves into them, but leave cursor and selection alone when focus merely returns.

The selection logic sits in `eventFilter`. For any `FocusIn` on `txtUserID` or `TxtPwd` it calls `selectAll()` at once, then queues a second `selectAll()` through `QTimer::singleShot(0, ...)`. It never looks at why the focus arrived. The comments name the two GotFocus handlers it stands for, and their purpose is clear: a user who moves into a box can overwrite its old value by typing. Nothing in the condition separates that case from the others Qt reports with the same event type.

Two of those other cases matter here. When the window loses and regains activation, Qt sends the focused control a `FocusOut` and later a `FocusIn`, both with `Qt::ActiveWindowFocusReason`. When a context menu opens and closes over a line edit, the same pair arrives with `Qt::PopupFocusReason`. In neither case has the user moved to another control, yet the filter treats the return as a fresh entry.

Take an id box holding "warehouse" with only "ware" selected, and a user who picks Cut from the context menu. Qt closes the menu before it triggers the action, so the `FocusIn` comes first, the present filter selects all nine characters, and Cut empties the box. With the new logic the return is recognised, the selection stays on "ware", and Cut leaves "house". Switching windows does similar damage: someone types "ware", looks up the rest elsewhere, comes back and types "h". Today the box then holds "h"; it should hold "wareh".

The queued call has a weakness of its own. It exists because a mouse press places the cursor after the focus event and clears the first selection. It is queued for keyboard focus as well, though, where no press follows. If a user presses Tab and types "p" and "w" before the zero timer runs, the late `selectAll()` selects "pw", and the next character replaces both. For Tab or Enter the immediate call is already enough, so the deferred one should run only where a press can follow.

The simplest idea is to ignore every `FocusIn` with the activation or popup reason. That goes too far, because a box that already has the window's focus when the login window is first activated can receive its very first `FocusIn` with `Qt::ActiveWindowFocusReason`. The id remembered from the last login would then no longer be selected when the window appears. The filter has to know whether this same box already had the focus before the interruption, and the reason alone cannot tell it that.

So I record the box that holds the form's focus. A `FocusIn` stores the box; a `FocusOut` clears the record, unless its reason is activation or popup, in which case the record survives the interruption. A `FocusIn` counts as a return only when its reason is one of those two and the recorded box is the one receiving it. On first activation there is no record, so the text is selected as before. If code moves the focus to the other box while the window is inactive, the record names the old box and the new one is selected on activation, which is also right.

The record needs somewhere to live. It belongs to one login window, so a file-level variable would be a poor fit, and a new data member would change the class declaration for a detail only this filter uses. A dynamic property on the form lasts exactly as long as the window and needs no declaration. It holds a `QObject*` that is only compared, never dereferenced, so it adds no lifetime concern.

For the deferred call I keep `Qt::MouseFocusReason` and `Qt::ActiveWindowFocusReason`. The second is needed because a click on an inactive window can activate it first and deliver the press afterwards. Clicking back into the box that already held the focus now simply places the cursor where the user clicked, as in any line edit. Clicking into the other box still arrives with the mouse reason and selects its whole text.

One effect touches message boxes. After a box that closes without asking for a control to be focused, the text box that had the focus now keeps its cursor instead of being selected again. The wrong-password refusal is different: `feedback::refuse` is given the password box and is documented to put the focus there with the text selected, so retyping the password still replaces it. Setting text and focus from code, as the login tests do, keeps working, because any focus gained without an interruption still selects at once.

Tests should send `QFocusEvent` objects directly to a box, which avoids depending on a window manager. With part of the text selected, a `FocusOut` and `FocusIn` pair with the popup reason should leave that selection as it is, and so should a pair with the activation reason. A first `FocusIn` with the activation reason should select everything. Finally, after a Tab-reason `FocusIn`, typed characters should remain unselected once pending events have been processed, while a real mouse click into an unfocused box should still end with the whole text selected.

@@ -1,6 +1,7 @@
 /*
- * Runs the login window: the password box masks input with '#', each box selects its whole text on
- * focus, and OK checks the trimmed id against the user records and the password with
+ * Runs the login window: the password box masks input with '#', each box selects its whole text when
+ * the user moves into it (not when the window or a closed menu merely gives the focus back), and OK
+ * checks the trimmed id against the user records and the password with
  * verifyPassword. A successful login stores the user's id, name and role in AppState, sets the
  * low-stock warning flag, remembers the id in memory and in the config file, shows the main window
  * and closes this one. Cancel, or closing the window before a login, ends the program.
@@ -20,8 +21,10 @@
 #include "ui_frmLogin.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QProxyStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +38,37 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The form's dynamic property that holds the box with the form's focus. It stays set while another
+// window or a menu has the keyboard, so that the box is known again when the focus returns.
+constexpr char kFocusBox[] = "focusBox";
+
+// The focus goes to, or returns from, another window or a menu; the user has not moved to another
+// control of the form.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// A mouse press may still be pending after this focus change: the click that gave the focus, or
+// the one that activated the window.
+bool pressMayFollow(Qt::FocusReason reason) {
+    return reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Selects the box's whole text, unless the box only gets back the focus it had before an
+// interruption: then its cursor and selection stay as the user left them.
+void boxGotFocus(QWidget* form, QLineEdit* box, Qt::FocusReason reason) {
+    const bool returned = isInterruption(reason) && form->property(kFocusBox).value<QObject*>() == box;
+    form->setProperty(kFocusBox, QVariant::fromValue<QObject*>(box));
+    if (returned)
+        return;
+    box->selectAll();
+    // The deferred call runs after the pending mouse press has placed the cursor and cleared the
+    // first selection. Focus given by the keyboard does without it, since it could select what the
+    // user has typed in the meantime.
+    if (pressMayFollow(reason))
+        QTimer::singleShot(0, box, [box] { box->selectAll(); });
+}
 
 }  // namespace
 
@@ -71,14 +105,15 @@
 }
 
 bool frmLogin::eventFilter(QObject* o, QEvent* e) {
-    // txtUserID_GotFocus, TxtPwd_GotFocus: the whole text selected (after the
-    // click that gave the focus has placed the cursor).
-    if (e->type() == QEvent::FocusIn && (o == ui->txtUserID || o == ui->TxtPwd)) {
-        auto* box = static_cast<QLineEdit*>(o);
-        box->selectAll();
-        // The deferred call runs after the pending mouse press has placed the cursor and cleared
-        // the first selection; the immediate call covers focus given by the keyboard.
-        QTimer::singleShot(0, box, [box] { box->selectAll(); });
+    // txtUserID_GotFocus, TxtPwd_GotFocus: the whole text selected when the user
+    // moves into the box. Leaving it for another control forgets the box.
+    const bool gotFocus = e->type() == QEvent::FocusIn;
+    if ((gotFocus || e->type() == QEvent::FocusOut) && (o == ui->txtUserID || o == ui->TxtPwd)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (gotFocus)
+            boxGotFocus(this, static_cast<QLineEdit*>(o), reason);
+        else if (!isInterruption(reason))
+            setProperty(kFocusBox, QVariant());
     }
     return QWidget::eventFilter(o, e);
 }
